The voice analysis tests check the likeness score, the word marks and the warp from model frames to take frames, but nothing checks the way back, from a moment in the learner's take to the model's time. That direction has a special rule when the take leaves something out: a word's start and any other moment land on opposite sides of the gap. Please cover this for a warp with a known gap, for a recording warped onto itself, and for the spoken sentence with a word left out. A mistake there would misplace words against the model without failing a test.

The header declares ModelTimeOfTakeTime as the inverse of TakeFrameAtModelFrame: it takes a time in the take and returns the model's time through the warp. It also has a rule for the ambiguous case. Where many model frames meet one take frame, TSpanEdge::Start takes the last of those model frames and TSpanEdge::Other takes the first. The present checks near the changes do not touch that rule. The likeness test ends with scores, and the left-out-word test ends with c.Marks, so both could pass with the two edges swapped.

The rule matters exactly where leftOutWordIsMarked is already looking. The take says "Take the street on the right." and the model also says "second", so a run of model frames probably collapses onto a few take frames around that point. The word after the gap should start on the far side of the run, while the word before it should end on the near side. If the edges were confused, "street" could appear to start where "second" begins on the model, and no current check would notice.

The most precise check needs a warp whose answer is known in advance, and spoken audio cannot give that. I therefore write a small one by hand: 96 model frames, where frames 0 to 31 map to themselves, frames 32 to 63 all meet take frame 32, and frames 64 to 95 continue at take frames 33 to 64. Take frame 32 is 0.32 s, because FrameSeconds is 0.01. By the documented rule, Start must give model frame 63, about 0.63 s, and Other must give model frame 32, about 0.32 s. Today no check asks for either value; with the new case, an exchange of the two is wrong by 31 frames and fails.

The same warp also needs points away from the gap, otherwise an implementation that always shifts by the gap could pass. Take frame 16 lies before it and must return 16 for both edges. Take frame 48 lies after it and must return 79 for both edges, since 79 minus 31 is 48. These two rows show that the edge only matters where several model frames share a take frame.

The header fixes which frame is meant, but it does not say whether the returned time is that frame's start, middle or end, nor how a time is rounded to a frame. I do not want to pin such a detail by accident, so the comparison allows one and a half frames, 0.015 s. That is far below the 0.31 s between the two edges of the gap, so the tolerance cannot hide a swapped edge. Giving the tolerance a name keeps the three tests that use it consistent.

A real warp should be covered as well as an invented one. In likenessOrdersTakes the recording m is already analysed, and warping it onto itself with WarpTakeOntoModel should bring its speech back to its own times. I check only the first and last spoken frames from SpokenFrames. Inside the sentence, a quiet closure could hold frames with nearly equal features, and the path would then be free to wander a little without being wrong.

For the left-out word I keep the take's analysis in a variable so that its word spans can be read after the comparison. An exact model time for "street" would depend on how the two voices happen to align, so I check order instead. The end of the "the" before the gap must not fall later than the start of "street", within the tolerance, and "street" must still start before it ends. The second check is the reason for the two edges: a span carried onto the model must not turn inside out.

I considered putting everything into the spoken tests, but a failure there would not say whether the warp or its inverse is at fault. The handwritten warp separates the two, and the spoken cases show that the inverse also works on warps the program makes. The existing checks on scores and marks stay as they are, and the comment at the top of the file gains a mention of the handwritten warp, because it lists what the tests work on.

@@ -1,5 +1,6 @@
 // The voice comparison on sound the test makes: synthetic vowels for the pitch, and sentences
 // spoken by the course's speech tool in two voices for the warping, the likeness and the words.
+// A warp written out by hand checks the way back from the take's time to the model's.
 
 #include "media/OggDecode.h"
 #include "media/VoiceAnalysis.h"
@@ -49,6 +50,10 @@
     std::nth_element(values.begin(), values.begin() + qsizetype(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// How far a time carried through a warp may lie from the start of the frame expected: enough for
+// rounding to a frame and for reading the frame at its start, middle or end.
+constexpr double FrameSlack = 1.5 * FrameSeconds;
 
 } // namespace
 
@@ -179,6 +184,15 @@
         QCOMPARE(self, 100);
         // The same sentence must win by more than ten points, not merely by one.
         QVERIFY(sameSentence > otherSentence + 10);
+        // Warped onto itself, a recording's speech begins and ends at its own times.
+        const std::vector<int> ownWarp = WarpTakeOntoModel(m, m);
+        const TFrameRange speech = SpokenFrames(m.LevelDb);
+        QVERIFY(!speech.Empty());
+        for (const int frame : {speech.First, speech.End - 1}) {
+            const double at = frame * FrameSeconds;
+            QVERIFY(std::abs(ModelTimeOfTakeTime(ownWarp, at, TSpanEdge::Start) - at) <= FrameSlack);
+            QVERIFY(std::abs(ModelTimeOfTakeTime(ownWarp, at) - at) <= FrameSlack);
+        }
     }
 
     // Words spoken one by one and joined by pauses are found where the pauses leave them.
@@ -220,6 +234,25 @@
         }
     }
 
+    // Where the take leaves something out, a word's start lands after the gap on the model's time
+    // and any other moment before it; elsewhere the two agree.
+    void takeTimeOnTheModel()
+    {
+        // Model frames 32 to 63 all meet take frame 32; the rest go one to one.
+        std::vector<int> warp;
+        for (int i = 0; i < 96; ++i)
+            warp.push_back(i < 32 ? i : i < 64 ? 32 : i - 31);
+        // The take's frame, then the model's frame for a word's start and for any other moment.
+        const int cases[][3] = {{16, 16, 16}, {32, 63, 32}, {48, 79, 79}};
+        for (const auto &[take, start, other] : cases) {
+            const double at = take * FrameSeconds;
+            const double startAt = ModelTimeOfTakeTime(warp, at, TSpanEdge::Start);
+            const double otherAt = ModelTimeOfTakeTime(warp, at, TSpanEdge::Other);
+            QVERIFY2(std::abs(startAt - start * FrameSeconds) <= FrameSlack, qPrintable(QString::number(startAt)));
+            QVERIFY2(std::abs(otherAt - other * FrameSeconds) <= FrameSlack, qPrintable(QString::number(otherAt)));
+        }
+    }
+
     // A take that leaves a word out gets that word marked, and only that one.
     void leftOutWordIsMarked()
     {
@@ -228,12 +261,21 @@
         const auto take =
             Speak(u"short"_s, u"en-gb+f3 speed=150 pitch=62"_s, {u"Take the street on the right."_s});
         QVERIFY(!model.empty() && !take.empty());
-        const TComparison c =
-            Compare(AnalyseRecording(model[0], sentence), AnalyseRecording(take[0], sentence));
+        const TRecordingAnalysis t = AnalyseRecording(take[0], sentence);
+        const TComparison c = Compare(AnalyseRecording(model[0], sentence), t);
         // The marks follow the model sentence's seven words, not the take's six.
         QCOMPARE(c.Marks.size(), size_t(7));
         for (size_t i = 0; i < c.Marks.size(); ++i)
             QCOMPARE(c.Marks[i], i == 2 ? TWordMark::LeftOut : TWordMark::Fine);
+        // On the model's time the words around the gap keep their order, and "street" still
+        // starts before it ends.
+        QCOMPARE(t.Words.size(), size_t(7));
+        const std::vector<int> &warp = c.TakeFrameAtModelFrame;
+        const double theEnd = ModelTimeOfTakeTime(warp, t.Words[1].End);
+        const double streetStart = ModelTimeOfTakeTime(warp, t.Words[3].Start, TSpanEdge::Start);
+        const double streetEnd = ModelTimeOfTakeTime(warp, t.Words[3].End);
+        QVERIFY(theEnd <= streetStart + FrameSlack);
+        QVERIFY(streetStart < streetEnd);
     }
 
     // Takes a learner can make by accident: nothing, a click, a minute of speech.
